Running a call with the unswapped pictures only swaps the hover pictures back in when the call returns normally. If the call throws, for example because a save runs out of memory, every sprite that was unswapped for it keeps its normal picture, although its button still counts as hovered. Please make the hover pictures come back when the call ends with an exception as well, and let that exception reach the caller unchanged. The same should hold if preparing the sprites fails part way. Calls that return normally must behave as they do today.

`with_unswapped_pictures` works in three steps. It writes the original pair into each swapped sprite and remembers that sprite in `put_back`, it runs the call, and then a loop over `put_back` swaps the pairs in again. That last loop is ordinary code after `call()`, so it runs only if `call()` returns. An exception leaves the function directly, and the sprites stay as the first step left them.

Take a sprite whose data says `image_file` "a" and `hover` "b", under one shown button. It reads b/a before the function starts and a/b during the call. If the call returns, the present loop makes it b/a again. If the call throws, the sprite stays at a/b while `sprites_` still holds its entry, so the record says swapped and the sprite says otherwise. With the new lines the sprite is b/a again by the time the exception reaches the caller, which is the same state that a normal return gives.

This matters because the function exists for saves, which build text and allocate, so a throwing call is a realistic case. A caller that catches the exception and carries on would show a hovered button with its normal picture. That would probably last until the button is hidden and shown again, since showing a button that is already marked does nothing.

There is a second, smaller hole in the preparation loop. It writes both strings into the sprite first and calls `put_back.emplace_back` afterwards. The `emplace_back` copies a `Swapped` with its two strings and may grow the vector, so it can throw when the sprite is already changed but not yet remembered. I turn the order round: the sprite is remembered first and exchanged second. The exchange becomes `std::swap`, which gives the same result here because `holds_pair` has just confirmed that the sprite holds exactly the two recorded strings in swapped order.

The obvious alternative is a `catch (...)` block that repeats the loop and rethrows. It would need the loop in two places or in a named lambda called twice, and the `try` would have to enclose the preparation loop too. I prefer a small guard class, `AtScopeEnd`, whose destructor runs the loop on either way out. It is declared after `put_back`, so it is destroyed first and the vector is still alive when the loop reads it. It is also declared before the preparation loop, so a failure part way puts back the sprites handled so far.

Code in a destructor must not throw, least of all while an exception is already in flight. The present loop assigns strings by copy, which can allocate, so moving it unchanged into the guard would risk `std::terminate`. Swapping the two members avoids that, and the check before it ensures that the sprite holds a/b, so the swap yields b/a just as the assignments did. The look-up in `sprites_` and the string comparisons allocate nothing either.

Both existing conditions move into the guard with their meaning intact, and they matter just as much on the throwing path. If the call hides the last button over a sprite and then throws, `sprites_` has no entry for the sprite, and it correctly stays at a/b. If the call hides and shows the button before throwing, the sprite already reads b/a, `holds_pair` fails for a/b, and no second swap happens. An empty `call` is still skipped, and the pairs are simply exchanged twice.

A test should show a button whose sprite is a/b, pass a call that checks for a/b and then throws, and expect both the exception and b/a afterwards. Hiding the button next should give a/b, which proves that the record and the sprite agree again. A second case should hide the button inside the call before throwing and expect a/b to remain. The failure during preparation is hard to provoke without a failing allocator, so I would leave that one to the order of the statements and the comments that explain it.

@@ -3,6 +3,8 @@
  * and swaps them back afterwards. One map records which sprites each shown button covers; the
  * other keeps each covered sprite's original pair and how many buttons cover it. Showing adds
  * covers, hiding or a button's death releases them, and the last release restores the pair.
+ * A call can also be run with the original pairs in place; the hover pictures come back when it
+ * ends, whether it returns or throws.
  */
 #include "systems/hover_pictures.hpp"
 
@@ -19,6 +21,20 @@
 bool holds_pair(const SpriteComponent& sprite, const std::string& image_file, const std::string& hover) {
   return sprite.image_file == image_file && sprite.hover == hover;
 }
+
+// Runs a function when its scope ends, by a return or by an exception. The function must not
+// throw: it may run while an exception is already in flight.
+template <class Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+  ~AtScopeEnd() { function_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function function_;
+};
 
 }  // namespace
 
@@ -71,28 +87,31 @@
 }
 
 // Runs the call while the sprites hold their original pairs: one swapped from a/b to b/a reads a/b
-// during the call and b/a again after it.
+// during the call and b/a again after it, also when the call throws; the exception passes on.
 void HoverPictures::with_unswapped_pictures(const std::function<void()>& call) {
   forget_expired();
   std::vector<std::pair<std::shared_ptr<SpriteComponent>, Swapped>> put_back;
+  // Stands before the first sprite is touched, so that a failure part way is undone too. It
+  // exchanges the strings instead of copying them: nothing in it allocates, so it cannot throw.
+  const AtScopeEnd swap_again([&] {
+    for (const auto& [sprite, swapped] : put_back) {
+      // A button that the call hid keeps its sprite unswapped.
+      if (!sprites_.count(SpriteKey(sprite))) continue;
+      // If the call hid and showed the button again, the sprite is already swapped; a second swap
+      // here would undo that.
+      if (!holds_pair(*sprite, swapped.image_file, swapped.hover)) continue;
+      std::swap(sprite->image_file, sprite->hover);
+    }
+  });
   for (const auto& [key, swapped] : sprites_) {
     auto sprite = key.lock();
     // A pair that someone changed since the swap is theirs: it is written as it is.
     if (!sprite || !holds_pair(*sprite, swapped.hover, swapped.image_file)) continue;
-    sprite->image_file = swapped.image_file;
-    sprite->hover = swapped.hover;
-    put_back.emplace_back(std::move(sprite), swapped);
+    // Remembered first: if this throws, the sprite is still as it was.
+    put_back.emplace_back(sprite, swapped);
+    std::swap(sprite->image_file, sprite->hover);
   }
   if (call) call();
-  for (const auto& [sprite, swapped] : put_back) {
-    // A button that the call hid keeps its sprite unswapped.
-    if (!sprites_.count(SpriteKey(sprite))) continue;
-    // If the call hid and showed the button again, the sprite is already swapped; a second swap
-    // here would undo that.
-    if (!holds_pair(*sprite, swapped.image_file, swapped.hover)) continue;
-    sprite->image_file = swapped.hover;
-    sprite->hover = swapped.image_file;
-  }
 }
 
 void HoverPictures::release(const SpriteKey& key) {
